Building the generated layouts does needless copying: each view's markup is assembled in a temporary string before it reaches the layout text, and that text keeps reallocating as it grows to 10,000 views. Make generation cheaper, with exactly the same text, so benchmark setup stays short.

AppendRow writes one row of 30 views. For the row element and for each Control, it joins literals, `r` and the index with `operator+`, then adds the result to `text`. The first `+` creates a new `std::wstring`, the later ones extend it and may reallocate it, and `+=` finally copies it into `text`. The characters of every Control are therefore written at least twice, with at least one heap allocation along the way. GeneratedLayout adds to this because `text` starts at the size of its header and grows by reallocation, copying everything written so far each time.

Both costs scale with `target`. With a target of 10000, `*views` starts at 1 and rises by 30 per row, so the loop runs 334 rows and ends at 10,021 views. That means 26 Control elements per row, each built in its own temporary, and a text that passes 800,000 characters. I append the pieces directly to `text` and reserve its room once before the first row. A separate stream or a formatting buffer would only move the intermediate copy elsewhere, whereas `append` keeps the code as readable as it is now.

The reservation needs a figure per view. A row with a three-digit number comes to roughly 2,630 characters, or about 88 per view with the layout elements included, so 90 per view covers both sizes of generated layout. The figure is only a capacity hint: if the markup becomes longer later, the string simply grows again and the text is still correct. The cost is a little unused capacity.

The output must not change by a single character. For row 3 and `i` equal to 7, the tile loop gives an element whose name is `tile3_7` under the present code, and it gives the same element when the pieces are appended in the same order. A check should compare the whole text for targets 150 and 10000 and confirm view counts of 151 and 10,021. Generation probably happens before any timing starts, so I expect shorter setup and not different parse figures.

@@ -35,18 +35,21 @@
 void AppendRow(std::wstring& text, int row, int* views)
 {
     const std::wstring r = std::to_wstring(row);
-    text += L"  <HLayout name=\"row" + r + L"\" height=\"120\" childpadding=\"4\" inset=\"2,2,2,2\">\n";
+    // The pieces go straight into the text: joining them first would copy every element twice.
+    text.append(L"  <HLayout name=\"row").append(r)
+        .append(L"\" height=\"120\" childpadding=\"4\" inset=\"2,2,2,2\">\n");
     text += L"    <TileLayout width=\"200\" columns=\"5\" itemsize=\"48,36\" itempadding=\"2,2\">\n";
     for (int i = 0; i < 15; ++i)
-        text += L"      <Control name=\"tile" + r + L"_" + std::to_wstring(i) +
-                L"\" bkcolor=\"#FF3366AA\" padding=\"0,0,0,5\" tooltip=\"cell\" />\n";
+        text.append(L"      <Control name=\"tile").append(r).append(L"_").append(std::to_wstring(i))
+            .append(L"\" bkcolor=\"#FF3366AA\" padding=\"0,0,0,5\" tooltip=\"cell\" />\n");
     text += L"    </TileLayout>\n    <VLayout childpadding=\"2\">\n";
     for (int i = 0; i < 8; ++i)
-        text += L"      <Control name=\"item" + r + L"_" + std::to_wstring(i) +
-                L"\" height=\"12\" bkcolor=\"#FF202020\" bordercolor=\"#FF808080\" bordersize=\"1\" />\n";
+        text.append(L"      <Control name=\"item").append(r).append(L"_").append(std::to_wstring(i))
+            .append(L"\" height=\"12\" bkcolor=\"#FF202020\" bordercolor=\"#FF808080\" bordersize=\"1\" />\n");
     text += L"    </VLayout>\n    <TabLayout width=\"80\" selectedid=\"1\">\n";
     for (int i = 0; i < 3; ++i)
-        text += L"      <Control name=\"page" + r + L"_" + std::to_wstring(i) + L"\" bkcolor=\"#FF00AA00\" />\n";
+        text.append(L"      <Control name=\"page").append(r).append(L"_").append(std::to_wstring(i))
+            .append(L"\" bkcolor=\"#FF00AA00\" />\n");
     text += L"    </TabLayout>\n  </HLayout>\n";
     *views += 30;
 }
@@ -58,6 +61,10 @@
                         L"<Font id=\"0\" name=\"Tahoma\" size=\"14\" default=\"true\" />\n"
                         L"<Default name=\"Control\" value=\"bordersize=&quot;0&quot;\" />\n"
                         L"<VLayout name=\"root\" bkcolor=\"#FF000000\">\n";
+    // A row takes some 88 characters a view, its layout elements included; a longer one
+    // only makes the text grow again.
+    constexpr size_t kCharsPerView = 90;
+    text.reserve(text.size() + static_cast<size_t>(target) * kCharsPerView);
     *views = 1;
     for (int row = 0; *views < target; ++row)
         AppendRow(text, row, views);
